When the crash handler cannot create its dump file, standard output gives only a raw error number, which a player or tester has to look up. For the common causes, such as a missing folder or denied permission, also say in plain words what went wrong.

When the dump file cannot be created, the failure branch saves errno in error and prints one line with the path and that value in decimal. The number is correct, but it is of little use to the person reading the console. A missing folder and a folder without write access look the same apart from a digit or two, although they need different remedies. No dump exists at that point, so this output is probably the only hint about how to get one next time.

The obvious source of wording is strerror, but this code runs inside a signal handler, and strerror is not async-signal-safe: it may allocate or load translations. The header promises that everything done after the signal avoids allocation and locks. SignalName already shows a suitable pattern, a switch that returns string literals, so I follow it for error numbers. The text then goes through SafeText and Print like the existing message. I leave the current line exactly as it is and put the explanation on a line of its own, because a script or a test may match the existing wording.

Take a path of /srv/a/b/x.dmp where /srv/a does not exist. On Linux the present output is "CreateFile /srv/a/b/x.dmp failed. Error: 2 ". With the change the same line is followed by "Reason: the folder is missing and could not be created." If the folder exists but is not writable, the number is 13 and the second line reads "Reason: permission denied."

An error outside the known set, for example 24 for too many open files, yields a null reason and no second line, so its output stays as it is today. Reusing line for the second message is safe, since the first has already been written and path is a separate buffer. The branch still returns false. A test should point the dump at a folder whose parent is missing, then check that the numeric line is intact and that the reason follows it. The permission case is harder to pin down, because a test run as root is not refused.

@@ -114,6 +114,22 @@
     }
 }
 
+// Plain words for the usual reasons a dump file cannot be created, null for any other error.
+// strerror would be the ready-made source, but it is not async-signal-safe.
+const char* CreateErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT: return "the folder is missing and could not be created";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space is left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case ENAMETOOLONG: return "the path is too long";
+    default: return nullptr;
+    }
+}
+
 // Copies a folder name, every "\\" made the system's separator.
 void CopyBounded(char* out, const char* text)
 {
@@ -191,6 +207,9 @@
         // Saved at once, as the writes in Print can change errno.
         const int error = errno;
         Print(SafeText(line, sizeof line).Put("CreateFile ").Put(path).Put(" failed. Error: ").Decimal(static_cast<uint64_t>(error)).Put(" \n"));
+        // A line of its own, so the one with the number keeps its form.
+        const char* reason = CreateErrorReason(error);
+        if (reason != nullptr) Print(SafeText(line, sizeof line).Put("Reason: ").Put(reason).Put(".\n"));
         return false;
     }
     SafeText header(line, sizeof line);
